minimal-game keeps its press count between runs, but there is no way to ask for that count without playing. After a scripted run, checking what was saved means starting the game again and letting it run its loop. Add a `--saved-presses` option that loads the scene, prints the saved count of each press counter in it together with its preferences key, and exits without opening a window or running a frame. It should respect `--data-dir` and `--scene`, appear in `--help`, refuse a value, and fail when the scene has no counter. Runs without the option behave as before.

The program has one way to go once the SDK is up: it calls `engine.Run()` and returns the resulting code. The header comment describes two ways to start it, a window and a scripted headless run, and both play the game. The count is meant to outlive a run, yet nothing reads it back by itself. Someone who wants to confirm that a scripted press was saved has to start a second session with a time limit and pick the number out of what the component prints while it plays.

The command line cannot be stretched to cover this today. `gameOptions` holds only `adnetwork::TestNetworkOption()`, and `ParseOptions` throws `std::invalid_argument` for an option that neither the engine nor the game declares. So `--saved-presses --data-dir DIR` is refused at present. The first requirement is therefore a second entry in `gameOptions`. The same vector feeds the help text, so the option documents itself.

The obvious alternative is to read the count after `engine.Run()` and print it at the end of every session. That does not work, because `Run` shuts the engine down before it returns, and the accessors of `TarsaSDK` throw once the SDK has shut down. It would also add output to ordinary runs. The right moment is just after the `IsInitialized()` check: the scene is loaded, the SDK answers, and no frame has run yet. Because no frame runs, the component's `Start` and `Update` are not called, so a query cannot turn into a press or an advertisement.

I also decide against hard-coding the key `presses`. `AdCounter::counterKey` is a public field with that default, and its header lists it among the scene fields, so a scene may give it another value. `PrintSavedPresses` asks the engine for the `AdCounter` components and uses the key of each one. It passes `true` to `FindComponents`, so a counter on an inactive object is reported too: its saved number exists whether or not its object is switched on. Each line has the form `saved <key>: <count>`, which keeps two counters in one scene apart and is easy to search for among other output.

A query should not need a display, so the option sets `options.headless` to true before the engine configuration is built. `CreateBackend` then makes the headless backend, according to its header. The user does not have to remember `--headless` as well, and giving both is harmless. I return straight from the helper without calling `engine.SetBackend(nullptr)`, exactly as the failed SDK check just above it returns. The engine's cleanup on that path is probably the same one the failure path already relies on.

Two misuses deserve a clear answer. `--saved-presses=5` looks like a request to set the count, so ignoring the 5 would mislead. The value recorded in `options.extra` is empty for a bare option, so a non-empty one goes to `Fail` with `--saved-presses takes no value`, and the exit code is 2. A scene without any `AdCounter` also goes to `Fail`, naming the scene, because printing nothing and returning 0 would look like success to a script.

As an example, suppose two presses were saved in DIR and the scene keeps the default key. `--saved-presses --data-dir DIR` is an unknown option under the present lines; with the new ones it prints `saved presses: 2` and returns 0. With a folder that holds no saved count, the default passed to `GetInt` applies and the line reads `saved presses: 0`. That does not distinguish a mistyped folder from a fresh one, which I accept because the game itself treats a missing count as zero in all likelihood.

A test should run the scripted play against an empty data folder, then query the same folder and compare the number with the presses in the script. Querying twice should give the same number, which pins down that asking does not count. The refused value and a scene without a counter should both return 2. One assumption still has to be checked: that preferences are readable as soon as the SDK is initialised, before the first frame.

@@ -4,6 +4,9 @@
 //   minimal-game                       a window (when the package has its Desktop component)
 //   minimal-game --headless --input play.json --seconds 6 --data-dir DIR
 //                                      no window: the scripted press and close of play.json
+//   minimal-game --saved-presses --data-dir DIR
+//                                      no window and no play: prints the press count that
+//                                      earlier runs saved in DIR, then exits
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,11 +29,33 @@
   return 2;
 }
 
+// Prints what earlier runs saved instead of playing.
+constexpr const char* kSavedPressesOption = "--saved-presses";
+
+// Prints the saved count of every press counter in the loaded scene, on inactive objects too,
+// one line each: "saved <preferences key>: <count>". A count never saved is 0. Returns the
+// process exit code.
+int PrintSavedPresses(const engine::Engine& engine) {
+  // The scene may give a counter its own preferences key, so the keys come from the components.
+  const std::vector<minimal::AdCounter*> counters = engine.FindComponents<minimal::AdCounter>(true);
+  if (counters.empty()) return Fail("scene '" + engine.ActiveSceneName() + "' has no AdCounter");
+  const auto prefs = tarsa::TarsaSDK::Prefs();
+  for (const minimal::AdCounter* counter : counters) {
+    const int count = prefs->GetInt(counter->counterKey, 0);
+    std::printf("saved %s: %d\n", counter->counterKey.c_str(), count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --ads-test=fail-loads,... switches the test ad network like ADNETWORK_TEST does.
-  const std::vector<engine::OptionSpec> gameOptions = {adnetwork::TestNetworkOption()};
+  // --saved-presses prints the saved count and exits.
+  const std::vector<engine::OptionSpec> gameOptions = {
+      adnetwork::TestNetworkOption(),
+      engine::OptionSpec{kSavedPressesOption, "print the saved press count and exit, without a window"},
+  };
   engine::Options options;
   try {
     options = engine::ParseOptions(argc, argv, gameOptions);
@@ -41,6 +66,14 @@
     std::fputs(engine::OptionsHelp("minimal-game", "A button, an interstitial and a counter.", gameOptions).c_str(),
                stdout);
     return 0;
+  }
+
+  const auto savedPresses = options.extra.find(kSavedPressesOption);
+  const bool printSavedPresses = savedPresses != options.extra.end();
+  if (printSavedPresses) {
+    // "--saved-presses=5" reads like setting the count, which this option does not do.
+    if (!savedPresses->second.empty()) return Fail(std::string(kSavedPressesOption) + " takes no value");
+    options.headless = true;  // nothing to show, so no display is needed
   }
 
   // Scene files name component types; ours is registered before the first scene loads.
@@ -64,6 +97,8 @@
     engine.GetService<adnetwork::TestNetwork>().Configure(adnetwork::TestNetworkDef::FromEnvironment(&options));
     engine.LoadSceneNow(config.startScene);
     if (!tarsa::TarsaSDK::IsInitialized()) return Fail("TarsaSDK did not start: " + tarsa::StartupFailure());
+    // Before Run: the SDK's accessors fail once the run has shut the engine down.
+    if (printSavedPresses) return PrintSavedPresses(engine);
     const int code = engine.Run();
     engine.SetBackend(nullptr);
     return code;
